The wallpaper link test handles its sockets as bare integers. `Listener` and `Peer` each close their own number in a destructor yet can still be copied, which would close the same number twice. One test has to close the listener by hand and then reset it to -1, and an accepted link travels as an int that nothing owns until it is stored. Please give every socket the test opens or accepts exactly one owner that closes it once, and have the compiler refuse copies. What the tests check, and their timing limits, must stay as they are.

The helpers at the top of this test keep each socket in a plain `int fd = -1`. `Listener` and `Peer` both carry a destructor that calls `close(fd)` when the value is not negative. Those two destructors are identical, and the meaning of -1 is repeated wherever a socket is opened, accepted, tested or given up. Ownership is therefore a convention that each piece of code must follow, not something the types enforce.

The first weakness is copying. Neither struct declares anything about copies, so the compiler still supplies a copy constructor and a copy assignment that duplicate the integer. Suppose a `Peer` holds descriptor 7 and someone passes it by value to a helper. The copy closes 7 when the helper returns, and the original closes 7 again later. By then 7 may belong to another socket, and in a test that runs a whole game in the same process such a failure would be hard to trace.

No test copies a `Listener` or a `Peer` today, so this is a latent fault and not a failing case. I still think it is worth removing, because the present shape invites it. The most natural next helper, one that returns a connected `Peer`, would depend on the compiler eliding the copy, and nothing in the struct would warn the author if it did not.

The second weakness is visible in the reconnect test, which needs the port closed halfway through. It calls `close(listener.fd)` and then sets `listener.fd = -1`, and the second statement exists only to stop the destructor from closing the number again. If it were forgotten, the test would still compile and would probably still pass most of the time.

The third is `AcceptWithin`. It returns the result of `accept4` as an int, so between the return and the assignment to `host.fd` nobody owns the new link. A caller that dropped the result, or assigned it to a `Peer` that already held a link, would leak a descriptor without any sign. Callers also hand it raw numbers taken out of the listeners, so a number can be passed on after its listener has closed.

I want a small move-only owner, `OwnedFd`, that holds the integer, closes it in its destructor and offers `Get`, `IsOpen` and `Close`. `Listener` and `Peer` then hold one as their `fd` member and need no destructor of their own. Because `OwnedFd` declares only move operations, its copies are deleted, and so are the copies of both structs. `Peer` and `Listener` still become movable without any extra code.

I considered deleting the copy operations on the two structs and leaving the rest alone. That would stop the double close by copy, but it would keep two identical destructors, the close-and-reset pair in the reconnect test and the unowned int from `AcceptWithin`. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and its empty value is -1, so the deleter would need an odd handle type. A short class is easier to read.

I also decided against an implicit conversion to int. It would leave most of the socket calls as they are, but `close(listener.fd)` would then compile as well and bring the double close back. With `Get` spelled out, each place that lends the raw number to `setsockopt`, `bind`, `poll`, `recv` or `send` is obvious, and none of those calls takes ownership.

Move assignment needs some care. It has to close whatever the target holds before taking the new number, and it has to leave the source at -1. `std::exchange` does the second part in one step. A check for self-assignment keeps an object from closing its own descriptor. With this in place, calling `Open` twice on one `Listener` closes the first socket, where today the first number is simply overwritten and never closed.

`Close` must be harmless when nothing is held, because the destructor calls it unconditionally. It tests `IsOpen`, closes, and sets the member to -1. In the reconnect test, a listener on descriptor 5 that is closed by hand therefore holds -1 afterwards, and its destructor does nothing. Under the present lines the same result takes two statements in the right order. The saved `port` is read before the close and is not touched by it, so the later connection attempts still aim at the port that has just been closed.

`AcceptWithin` becomes clearer when it returns a `Peer` and takes pointers to the listeners. A timeout gives a `Peer` whose `fd` is not open, which corresponds to the -1 of today, and a failed `accept4` gives the same result because -1 goes straight into the owner. When both listeners are ready, only the first one in the list is accepted, exactly as now. In the second-link loop, each unsuccessful round assigns an empty `Peer` to an empty `Peer`, which closes nothing, and the loop ends as soon as a link arrives.

The checks translate one for one. `ASSERT_GE(host.fd, 0)` becomes an assertion that the descriptor is open, and `IsOpen` is defined by the same comparison. In the game test, `EXPECT_LT(AcceptWithin(...), 0)` becomes an expectation that the returned peer is not open. If a link did arrive there, the expectation would fail as before, and the temporary `Peer` would now close that link as well. The messages attached to these checks stay, and so do the waits of 2000, 2, 0 and 5000 milliseconds.

The host thread in the game test deserves a second look, since it now assigns a whole `Peer` and not just an int. That also replaces `received`, but the string is still empty then, because the thread fills it only after the accept. The main thread reads `host` after `hostThread.join()`, so the assignment adds no new sharing between the threads. `linkedAt` is still taken directly after the accept returns, which keeps the measured times comparable.

The property most worth pinning down is the one that a running test cannot show easily, namely that the two structs refuse to be copied. A `static_assert` with `std::is_copy_constructible_v` states it at compile time and fails the build if someone later adds a copying constructor. That needs `type_traits`, and `std::exchange` needs `utility`. The harness header already includes `filesystem`, so C++17 is available. The remaining behaviour is covered by the existing link tests, which use opening, accepting, replacing and early closing.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/Console.h"
@@ -31,17 +33,49 @@
 
 namespace {
 
+// The one owner of a file descriptor: it can be moved but not copied, and
+// closes what it holds when it goes or takes another.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    // Takes over the result of a call that gives -1 when it fails.
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~OwnedFd() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The number itself, lent for a system call; it stays owned here.
+    int Get() const { return m_fd; }
+    // Closes early; nothing happens when none is held.
+    void Close()
+    {
+        if (IsOpen()) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // One listening socket on a loopback address.
 struct Listener {
-    int fd = -1;
+    OwnedFd fd;
     int port = 0;
     // Port 0 takes any free port. False when the address cannot be had.
     bool Open(bool v6, int wanted)
     {
-        fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        fd = OwnedFd(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.IsOpen()) return false;
         const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_storage address{};
         socklen_t length;
         if (v6) {
@@ -49,7 +83,7 @@
             a->sin6_family = AF_INET6;
             a->sin6_addr = in6addr_loopback;
             a->sin6_port = htons(uint16_t(wanted));
-            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+            setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
             length = sizeof *a;
         } else {
             auto* a = reinterpret_cast<sockaddr_in*>(&address);
@@ -58,34 +92,26 @@
             a->sin_port = htons(uint16_t(wanted));
             length = sizeof *a;
         }
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) return false;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd.Get(), 4) != 0) return false;
+        getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                         : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
         return true;
     }
-    ~Listener()
-    {
-        if (fd >= 0) close(fd);
-    }
 };
 
 // The host's end of one link.
 struct Peer {
-    int fd = -1;
+    OwnedFd fd;
     std::string received;
-    ~Peer()
-    {
-        if (fd >= 0) close(fd);
-    }
-    void Send(const std::string& bytes) const { ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+    void Send(const std::string& bytes) const { ASSERT_EQ(send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
     // Reads what has arrived, waiting at most the time given.
     void Drain(int waitMs)
     {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd.Get(), POLLIN, 0};
         while (poll(&p, 1, waitMs) > 0) {
             char chunk[4096];
-            const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            const ssize_t n = recv(fd.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
             if (n <= 0) break;
             received.append(chunk, size_t(n));
             waitMs = 0;
@@ -93,15 +119,23 @@
     }
 };
 
-// Accepts one link on any of the listeners within the time given; -1 when none came.
-int AcceptWithin(const std::vector<int>& listeners, int waitMs)
-{
+static_assert(!std::is_copy_constructible_v<Listener> && !std::is_copy_constructible_v<Peer>,
+              "a copy would close the same socket twice");
+
+// Accepts one link on any of the listeners within the time given; the peer's
+// descriptor is not open when none came.
+Peer AcceptWithin(const std::vector<const Listener*>& listeners, int waitMs)
+{
+    Peer peer;
     std::vector<pollfd> fds;
-    for (int l : listeners) fds.push_back({l, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), waitMs) <= 0) return -1;
-    for (const pollfd& p : fds)
-        if (p.revents & POLLIN) return accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    return -1;
+    for (const Listener* l : listeners) fds.push_back({l->fd.Get(), POLLIN, 0});
+    if (poll(fds.data(), fds.size(), waitMs) <= 0) return peer;
+    for (const pollfd& p : fds) {
+        if (!(p.revents & POLLIN)) continue;
+        peer.fd = OwnedFd(accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC));
+        break;
+    }
+    return peer;
 }
 
 // A message as the host frames it: the length, little-endian, then the text.
@@ -171,9 +205,8 @@
     manager.interval = 200000;
     manager.lastAttempt = Timing_Time();
     ASSERT_TRUE(manager.InitSocket());
-    Peer host;
-    host.fd = AcceptWithin({listener.fd}, 2000);
-    ASSERT_GE(host.fd, 0) << log.text;
+    Peer host = AcceptWithin({&listener}, 2000);
+    ASSERT_TRUE(host.fd.IsOpen()) << log.text;
     std::vector<double> at;
     const auto start = Clock::now();
     for (auto end = start + 1100ms; Clock::now() < end;) {
@@ -207,9 +240,8 @@
     manager.interval = 60000000;
     manager.lastAttempt = Timing_Time();
     ASSERT_TRUE(manager.InitSocket());
-    Peer host;
-    host.fd = AcceptWithin({listener.fd}, 2000);
-    ASSERT_GE(host.fd, 0) << log.text;
+    Peer host = AcceptWithin({&listener}, 2000);
+    ASSERT_TRUE(host.fd.IsOpen()) << log.text;
 
     const std::string update = "{\"type\":\"config_update\",\"value\":{\"speed\":2}}";
     host.Send(Framed("{\"type\":\"connected\"}") + Framed("{\"type\": 5}"));
@@ -242,27 +274,25 @@
     manager.interval = 300000;
     manager.lastAttempt = Timing_Time();
     ASSERT_TRUE(manager.InitSocket());
-    Peer first;
-    first.fd = AcceptWithin({listener.fd}, 2000);
-    ASSERT_GE(first.fd, 0);
+    Peer first = AcceptWithin({&listener}, 2000);
+    ASSERT_TRUE(first.fd.IsOpen());
     first.Send(Framed("", -5));
     Frames(50ms);
     EXPECT_EQ(manager.socket, nullptr);
     EXPECT_NE(log.text.find("message length -5 refused"), std::string::npos) << log.text;
     Peer second;
-    for (auto end = Clock::now() + 1s; Clock::now() < end && second.fd < 0;) {
+    for (auto end = Clock::now() + 1s; Clock::now() < end && !second.fd.IsOpen();) {
         manager.Process();
-        second.fd = AcceptWithin({listener.fd}, 2);
-    }
-    ASSERT_GE(second.fd, 0) << "a new link at the next interval";
+        second = AcceptWithin({&listener}, 2);
+    }
+    ASSERT_TRUE(second.fd.IsOpen()) << "a new link at the next interval";
     Frames(20ms);
     second.Drain(50);
     EXPECT_EQ(second.received, kPing);
 
     // No host: the port is closed now.
     const int port = listener.port;
-    close(listener.fd);
-    listener.fd = -1;
+    listener.fd.Close();
     manager.DestroySocket();
     manager.port = port;
     log.text.clear();
@@ -298,15 +328,15 @@
     plain.frames = 20;
     const solvane::harness::RunResult without = solvane::harness::RunDescription(kGame, plain);
     ASSERT_EQ(without.exitStatus, 0) << without.log;
-    EXPECT_LT(AcceptWithin({v4.fd, v6.fd}, 0), 0) << "no link without -wallpaper";
+    EXPECT_FALSE(AcceptWithin({&v4, &v6}, 0).fd.IsOpen()) << "no link without -wallpaper";
 
     std::atomic<bool> done{false};
     Peer host;
     double linkedAt = -1, pingAt = -1;
     const auto start = Clock::now();
     std::thread hostThread([&] {
-        host.fd = AcceptWithin({v4.fd, v6.fd}, 5000);
-        if (host.fd < 0) return;
+        host = AcceptWithin({&v4, &v6}, 5000);
+        if (!host.fd.IsOpen()) return;
         linkedAt = std::chrono::duration<double>(Clock::now() - start).count();
         while (!done && host.received.size() < kPing.size()) host.Drain(50);
         if (!host.received.empty()) pingAt = std::chrono::duration<double>(Clock::now() - start).count();
